The Zolt.cfg tests mostly cover well-formed files and stop short of several inputs that a hand-edited file easily contains. Nothing checks an empty file, a mistyped or cut-short key followed by good lines, a key given twice, a last line without a line end, or numbers right at their limits. The tests for ignored input also look at one or two settings, so a stray change to another would pass unnoticed. Cover these cases, and have ignored input checked against all piece values and the Zolt.cfg settings. The engine's behaviour must stay as it is.

The reader of Zolt.cfg faces text that people type by hand, so its tolerance for bad lines matters as much as its handling of good ones. The present tests name the right topics, but each one samples a topic thinly. I want the malformed and borderline inputs pinned down without changing what the engine does, so the work is confined to the tests and every expectation has to describe present behaviour.

The weakest spot is the idea of "nothing was set". The missing-file test checks that `piece_value[PAWN]` is 100 and that `logging` is 0, and the comment test checks the pawn alone. If an ignored line changed `hash_size` or the knight's value, both tests would still pass. A claim that defaults are kept needs a comparison over all the settings such a line could reach.

I therefore give the fixture one check, `expect_start_up_values`, which compares eight fields of `engine_options` with a fresh `EngineOptions` and the piece values from `-KING` to `KING` with a snapshot. `SetUp` takes that snapshot right after `set_default_piece_values` has run. Writing the piece values out as literals would be the alternative, but it would repeat the table of defaults in a test that is about reading a file. The existing literal checks for the pawn and for `logging` stay, because they also guard the defaults themselves.

An empty file differs from a missing one: it opens, so the expected output is "loading: Zolt.cfg" and not the warning. I read an empty text, empty lines with both kinds of line end, a line of blanks and a file of comments. Each must give the loading message and leave the start-up values. Neither neighbouring test covers this, since one has no file and the other has lines with text in them.

For mistyped keys, the rule in the options header is that a key must begin the line and that case counts. That gives three ways to miss: wrong case, as in `NullMove=5`; a key cut short, as in `Loggin=1`; and text before the key, as in `xHash=64`. I read each line as its own file, so that a failure names the line responsible. A single combined file would be shorter, but one line could then hide what another did.

Ignoring a line is only half of what a user needs, because the lines after it must still count. In the present comment test the unknown word `whatever` is the last line, so a reader that gave up at that point would pass. The new test puts each skipped line in front of `WhitePawn=90` and again in front of `Hash=64`, and expects 90 and 64. It resets both settings on every round, so a value left over from the previous round cannot satisfy the check.

One of those skipped lines is a comment of 301 characters. The Logfile test already records that one line holds 249 characters, so the tail of this comment may well be handled as a line of its own. I fill it with the letter x, which begins no key, and the expectation holds whether the tail is read separately or dropped. I deliberately do not put a setting in the tail, because I would have to guess the result.

Repeated keys follow from applying the file line by line. With `WhitePawn=80` and then `WhitePawn=90`, the pawn is 90. With `Nullmove=3` and then `Nullmove=12`, the second value is out of range and the depth stays 3. A bare `Logfile` likewise keeps the earlier name. A bare `WhitePawn` is different, because a piece value without "=" reads as 0, so it replaces the 80 with 0. That contrast deserves a check of its own.

Many editors leave the last line without a line end. I check this for a piece value, a file name, a flag and the null-move depth, because these four are read in different ways. The name is the most delicate, as its end is found by looking for a blank or the end of the line, and `Logfile=engine.log` must give exactly `engine.log`.

For `Nullmove`, the present checks accept 9 and reject 12, which leaves 10 and 11 undecided. A bound that slipped to 10 would pass today; with `Nullmove=10` read after the 9, the depth must still be 9. I also use 4294967297 and 18446744073709551617. The first becomes 1 if it is cut to 32 bits and the second becomes 1 if it is cut to 64 bits, and 1 is an acceptable depth. A run of nines would probably be rejected even by some faulty arithmetic, so these two values test the bound more sharply.

The logging flag depends on the first character of its value. I add `t`, `T` and `10` to the accepted lines, and `0`, `01`, `on`, blanks, a lone carriage return and `Logging 1` to the lines that switch it off. `on` is worth having because a user might expect it to work, yet it starts with neither 1 nor t. `Logging 1` has no "=" and therefore no value. The existing loops already set the opposite value before each read, so only the two arrays have to grow.

The log file name has a limit of 241 characters after the key, checked today with one name of 300. That shows the cut but not that a name of 240 or 241 survives whole. I read lengths 240, 241 and 242 and compare the entire name, so 242 must give 241 characters. The names use y where the earlier one used x, so an unchanged older name cannot pass. A `WhitePawn=90` after each name also shows that the next line is read.

Numeric limits get the same treatment just before the test with huge values. `WhitePawn=9999998` must stay 9999998, one below `KING_VALUE`, while `WhitePawn=10000000` must give 9999999. `Hash=2147483647` is kept, and `Hash=2147483648` must also give 2147483647 instead of turning negative. Leading zeros must not count towards the limit: twenty digits that end in 90 are still 90. `BlackQueen=` has no digits and gives 0.

I leave out inputs whose result I cannot derive from the documented rules. A minus sign is the main one, since `WhitePawn=-90` could reasonably give 0 or 90 depending on whether the digits stop at the sign or skip it. A tab inside a value is another. Fixing either in a test would turn a guess into a requirement. The order of tests also needs care: settings may carry over to later tests in the same process, so I place the new ones among the existing `ConfigTest` cases and not at the end of the group.

@@ -31,6 +31,7 @@
     enter_temp_directory("config");
     set_default_piece_values();
     engine_options = EngineOptions{};
+    for (PieceCode code = -KING; code <= KING; ++code) start_piece_value_[code + KING] = piece_value[code];
   }
   void TearDown() override {
     // Later tests in the same process expect the start-up values and main tables.
@@ -47,7 +48,24 @@
     EXPECT_EQ(read_config(), 0);
     output_ = testing::internal::GetCapturedStdout();
   }
+  // Expects the piece values and the Zolt.cfg settings to be what SetUp left. The text says in a
+  // failure message which input was read.
+  void expect_start_up_values(const std::string& text) {
+    SCOPED_TRACE(text);
+    const EngineOptions expected{};
+    EXPECT_EQ(engine_options.logging, expected.logging);
+    EXPECT_STREQ(engine_options.log_file_name, expected.log_file_name);
+    EXPECT_EQ(engine_options.nullmove_depth, expected.nullmove_depth);
+    EXPECT_EQ(engine_options.ponder, expected.ponder);
+    EXPECT_EQ(engine_options.own_book, expected.own_book);
+    EXPECT_EQ(engine_options.book_depth, expected.book_depth);
+    EXPECT_STREQ(engine_options.book_file_name, expected.book_file_name);
+    EXPECT_EQ(engine_options.hash_size, expected.hash_size);
+    for (PieceCode code = -KING; code <= KING; ++code)
+      EXPECT_EQ(piece_value[code], start_piece_value_[code + KING]) << "piece code " << code;
+  }
   std::string output_;
+  int32_t start_piece_value_[2 * KING + 1];  // by code -6..+6, index code + KING
 };
 
 }  // namespace
@@ -60,6 +78,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: couldn't open Zolt.cfg");
   EXPECT_EQ(piece_value[PAWN], 100);
   EXPECT_EQ(engine_options.logging, 0);
+  expect_start_up_values("no Zolt.cfg");
+}
+
+// A file without settings still opens, so it is reported as loaded and not as missing.
+TEST_F(ConfigTest, FileWithoutSettingsKeepsDefaults) {
+  const char* texts[] = {"", "\n", "\n\n\n", "\r\n\r\n", "   \n", "#\n# WhitePawn=5\n"};
+  for (const char* text : texts) {
+    read(text);
+    EXPECT_EQ(output_, "loading: Zolt.cfg") << text;
+    expect_start_up_values(text);
+  }
 }
 
 // Traces: BlackKnight = 280 gives -280, and WhitePawn without '=' gives 0. WhiteRook skips blanks
@@ -82,6 +111,59 @@
 TEST_F(ConfigTest, CommentsAndIndentedLinesAreIgnored) {
   read("#WhitePawn=5\n WhitePawn=6\n\twhitepawn=7\nwhatever\n");
   EXPECT_EQ(piece_value[PAWN], 100);
+  expect_start_up_values("comments and indented lines");
+}
+
+// A key counts only when it begins the line, complete and in its own case.
+TEST_F(ConfigTest, LinesThatMissAKeySetNothing) {
+  const char* lines[] = {
+      // The wrong case.
+      "logging=1\n", "LOGGING=1\n", "NullMove=5\n", "ownbook\n", "PONDER\n", "hash=64\n", "blackQueen=5\n",
+      // Cut short.
+      "Loggin=1\n", "Nullmov=5\n", "Logfil=other.log\n", "WhitePaw=5\n", "BookDept=7\n",
+      // Something before the key, or no key at all.
+      "The Logging=1\n", "xHash=64\n", "=1\n", "1\n"};
+  for (const char* line : lines) {
+    read(line);
+    expect_start_up_values(line);
+  }
+}
+
+// The skipped line stands before each of the two settings, and both must still be read.
+TEST_F(ConfigTest, ReadingGoesOnAfterLinesThatSetNothing) {
+  const std::string skipped[] = {"\n",          "\r\n",            "whatever\n",
+                                 "=5\n",        "# WhitePawn=5\n", " WhitePawn=6\n",
+                                 "Nullmove=12\n", "Logfile\n",     "#" + std::string(300, 'x') + "\n"};
+  for (const std::string& line : skipped) {
+    set_default_piece_values();
+    engine_options.hash_size = 0;
+    read(line + "WhitePawn=90\n" + line + "Hash=64\n");
+    EXPECT_EQ(piece_value[PAWN], 90) << line;
+    EXPECT_EQ(engine_options.hash_size, 64) << line;
+  }
+}
+
+// A later line replaces an earlier one for the same key, unless it is one that sets nothing.
+TEST_F(ConfigTest, LastUsableLineForAKeyCounts) {
+  read("WhitePawn=80\nWhitePawn=90\nNullmove=3\nNullmove=12\nLogfile=first.log\nLogfile\n");
+  EXPECT_EQ(piece_value[PAWN], 90);
+  EXPECT_EQ(engine_options.nullmove_depth, 3);
+  EXPECT_STREQ(engine_options.log_file_name, "first.log");
+  // A bare piece key does set something: 0.
+  read("WhitePawn=80\nWhitePawn\n");
+  EXPECT_EQ(piece_value[PAWN], 0);
+}
+
+TEST_F(ConfigTest, LastLineNeedsNoLineEnd) {
+  read("WhitePawn=90\nBlackQueen=950");
+  EXPECT_EQ(piece_value[PAWN], 90);
+  EXPECT_EQ(piece_value[-QUEEN], -950);
+  read("Logfile=engine.log");
+  EXPECT_STREQ(engine_options.log_file_name, "engine.log");
+  read("Logging=1");
+  EXPECT_EQ(engine_options.logging, 1);
+  read("Nullmove=5");
+  EXPECT_EQ(engine_options.nullmove_depth, 5);
 }
 
 // Default 2: Nullmove=12 is rejected and a bare Nullmove sets nothing, so 2 remains until 0 and 9
@@ -95,12 +177,24 @@
   EXPECT_EQ(engine_options.nullmove_depth, 0);
   read("Nullmove=9\n");
   EXPECT_EQ(engine_options.nullmove_depth, 9);
+  // 10 is the first depth above the bound. The other two would become 1 if they were cut to 32 or
+  // 64 bits, and 1 would be accepted.
+  const char* rejected[] = {"Nullmove=10\n", "Nullmove=4294967297\n", "Nullmove=18446744073709551617\n"};
+  for (const char* text : rejected) {
+    read(text);
+    EXPECT_EQ(engine_options.nullmove_depth, 9) << text;
+  }
+  read("Nullmove = 4\r\n");
+  EXPECT_EQ(engine_options.nullmove_depth, 4);
 }
 
 // "yes" and "false" are off because only the first character after '=' and blanks counts.
 TEST_F(ConfigTest, LoggingFlagFromFirstCharacter) {
-  const char* on[] = {"Logging=TRUE\n", "Logging=1\n", "Logging= true\n"};
-  const char* off[] = {"Logging=yes\n", "Logging=false\n", "Logging\n", "Logging=\n"};
+  const char* on[] = {"Logging=TRUE\n", "Logging=1\n",      "Logging= true\n",
+                      "Logging=t\n",    "Logging = T\r\n", "Logging=10\n"};
+  // "on" starts with neither 1 nor t, and "Logging 1" has no '=' and so no value.
+  const char* off[] = {"Logging=yes\n", "Logging=false\n", "Logging\n",    "Logging=\n",   "Logging=0\n",
+                       "Logging=01\n",  "Logging=on\n",    "Logging=   \n", "Logging=\r\n", "Logging 1\n"};
   for (const char* text : on) {
     engine_options.logging = 0;
     read(text);
@@ -126,6 +220,13 @@
   EXPECT_STREQ(engine_options.log_file_name, "");
   read("Logfile=" + std::string(300, 'x') + "\n");
   EXPECT_EQ(strlen(engine_options.log_file_name), 241u);  // what fits in one 249-character line after the key
+  // Just below, at and just above that length. The line after the long one is read as usual.
+  for (size_t length = 240; length <= 242; ++length) {
+    set_default_piece_values();
+    read("Logfile=" + std::string(length, 'y') + "\nWhitePawn=90\n");
+    EXPECT_EQ(std::string(engine_options.log_file_name), std::string(length > 241 ? 241 : length, 'y'));
+    EXPECT_EQ(piece_value[PAWN], 90) << length;
+  }
 }
 
 TEST_F(ConfigTest, PresenceKeysAndReportedNumbers) {
@@ -161,6 +262,24 @@
   read("BookFile=my book.bin\r\n");
   EXPECT_STREQ(engine_options.book_file_name, "my");
   snprintf(engine_options.book_file_name, sizeof engine_options.book_file_name, "%s", saved.c_str());
+}
+
+// The largest numbers kept as written, then the first ones that are cut.
+TEST_F(ConfigTest, NumbersAreExactUpToTheirBounds) {
+  read("WhitePawn=9999998\nBlackQueen=9999999\nHash=2147483647\n");
+  EXPECT_EQ(piece_value[PAWN], KING_VALUE - 1);
+  EXPECT_EQ(piece_value[-QUEEN], -KING_VALUE);
+  EXPECT_EQ(engine_options.hash_size, 2147483647);
+  // 4294967297 would become 1 if it were cut to 32 bits.
+  read("WhitePawn=10000000\nBlackQueen=4294967297\nHash=2147483648\n");
+  EXPECT_EQ(piece_value[PAWN], KING_VALUE);
+  EXPECT_EQ(piece_value[-QUEEN], -KING_VALUE);
+  EXPECT_EQ(engine_options.hash_size, 2147483647);
+  // Leading zeros do not bring a number nearer to its bound, and '=' without digits gives 0.
+  read("WhitePawn=00000000000000000090\nBlackQueen=\nHash=00000000000000000064\n");
+  EXPECT_EQ(piece_value[PAWN], 90);
+  EXPECT_EQ(piece_value[-QUEEN], 0);
+  EXPECT_EQ(engine_options.hash_size, 64);
 }
 
 TEST_F(ConfigTest, HugeNumbersAreClamped) {
